The declarator tests check the diagnostics for invalid references almost entirely with `&`. A parser that stopped rejecting a pointer to `int &&`, an array of `int &&` or a `&&` ref-qualifier on a nonmember function would go unnoticed here. Please cover the rvalue forms too, written directly and, for pointers, arrays and pointers to members, through a typedef. Also cover references to a qualified function type, which error #1044 mentions but only a pointer exercises.

The checks for ill-formed reference declarators pin the error number and text for a pointer to a reference, a reference to a reference, a reference to void, an array of references, a qualified reference and a pointer to member of reference type. Every one of them builds its reference with `&`, or with the typedef `reference` in the case of `to_named_reference`. The function part has the same bias: `ref_qualified` ends in `&`, and error #1044 says "pointer or reference", yet only `to_const_function`, a pointer, triggers it.

C++11 makes all of these ill-formed for `&&` as well, and a parser can easily treat the two kinds of reference separately, since `&&` is a token of its own. Take `extern int &&*to_rvalue_reference;`. With the present cases, a parser that wrongly accepts it still passes, because no line asks about it. With the new case, that line must report error #250, "pointer to reference is not allowed", exactly as `extern int &*to_reference;` does. Likewise `int rvalue_qualified() &&;` must report error #2808, where today only the `&` spelling is held to it.

I put each rvalue case directly after its lvalue counterpart instead of collecting them in a separate section. The expected text is the same for both, so a reader can compare the pair at a glance, and a difference between the two kinds stands out. I reuse the message texts that the neighbouring checks already expect, because nothing in the wording of these messages distinguishes lvalue from rvalue references. The relative `@LINE+1` form keeps the existing expectations correct when lines are inserted between them.

Two variations deserve attention. A reference to a reference can mix the kinds, so I want both `& &&` and `&& &`, with the space keeping the tokens apart; both must give error #251. A typedef can also hide the reference from the declarator, so I add `rvalue_reference` and use it for a pointer, an array and a pointer to member. I do not use it for the cases of a reference to a reference or a qualified reference, because through a typedef those are legal: the references collapse and the `const` is ignored. For #1044 I cover `&`, `&&` and a parameter of type `const_function &`, since a parameter goes through a declarator just as a variable does.

All the new variables are `extern`, so a missing initializer cannot add a second diagnostic to a line that should have just one. The new names are distinct, so no case becomes a redeclaration of another. The parser itself needs no change: I expect it to share these checks between both kinds of reference, probably through one test for reference types, and running this file will confirm that. If one of the rvalue forms did behave differently, that would be a parser bug to look into, not a reason to relax the expectation.

@@ -20,19 +20,40 @@
 // CHECK: line [[#@LINE+1]]: error #250: pointer to reference is not allowed
 extern int &*to_reference;
 // CHECK: line [[#@LINE+1]]: error #250: pointer to reference is not allowed
+extern int &&*to_rvalue_reference;
+// CHECK: line [[#@LINE+1]]: error #250: pointer to reference is not allowed
 extern reference *to_named_reference;
+typedef int &&rvalue_reference;
+// CHECK: line [[#@LINE+1]]: error #250: pointer to reference is not allowed
+extern rvalue_reference *to_named_rvalue_reference;
 // CHECK: line [[#@LINE+1]]: error #251: reference to reference is not allowed
 extern int & &twice;
+// CHECK: line [[#@LINE+1]]: error #251: reference to reference is not allowed
+extern int & &&rvalue_to_lvalue;
+// CHECK: line [[#@LINE+1]]: error #251: reference to reference is not allowed
+extern int && &lvalue_to_rvalue;
 // CHECK: line [[#@LINE+1]]: error #252: reference to void is not allowed
 extern void &to_void;
+// CHECK: line [[#@LINE+1]]: error #252: reference to void is not allowed
+extern void &&rvalue_to_void;
 // CHECK: line [[#@LINE+1]]: error #253: array of references is not allowed
 extern int &of_references[2];
+// CHECK: line [[#@LINE+1]]: error #253: array of references is not allowed
+extern int &&of_rvalue_references[2];
+// CHECK: line [[#@LINE+1]]: error #253: array of references is not allowed
+extern rvalue_reference of_named_rvalue_references[2];
 // CHECK: line [[#@LINE+1]]: error #514: type qualifier on a reference type is not allowed
 extern int &const qualified;
+// CHECK: line [[#@LINE+1]]: error #514: type qualifier on a reference type is not allowed
+extern int &&const qualified_rvalue;
 // CHECK: line [[#@LINE+1]]: error #2695: a pointer to member of type void is not allowed
 extern void S::*void_member;
 // CHECK: line [[#@LINE+1]]: error #2696: a pointer to member of reference type is not allowed
 extern int &S::*reference_member;
+// CHECK: line [[#@LINE+1]]: error #2696: a pointer to member of reference type is not allowed
+extern int &&S::*rvalue_reference_member;
+// CHECK: line [[#@LINE+1]]: error #2696: a pointer to member of reference type is not allowed
+extern rvalue_reference S::*named_rvalue_reference_member;
 // CHECK: line [[#@LINE+1]]: error #278: a name followed by "::" must be a class or namespace name
 extern int object::*no_class;
 // CHECK: line [[#@LINE+1]]: error #278: a name followed by "::" must be a class or namespace name
@@ -48,11 +69,19 @@
 typedef int const_function() const;
 // CHECK: line [[#@LINE+1]]: error #1044: cannot create a pointer or reference to qualified function type
 extern const_function *to_const_function;
+// CHECK: line [[#@LINE+1]]: error #1044: cannot create a pointer or reference to qualified function type
+extern const_function &lvalue_to_const_function;
+// CHECK: line [[#@LINE+1]]: error #1044: cannot create a pointer or reference to qualified function type
+extern const_function &&rvalue_to_const_function;
+// CHECK: line [[#@LINE+1]]: error #1044: cannot create a pointer or reference to qualified function type
+int const_function_param(const_function &a);
 extern const_function S::*member_const_function;
 // CHECK: line [[#@LINE+1]]: error #1939: a nonmember function may not have a qualifier
 int nonmember() const;
 // CHECK: line [[#@LINE+1]]: error #2808: a ref-qualifier is not allowed here
 int ref_qualified() &;
+// CHECK: line [[#@LINE+1]]: error #2808: a ref-qualifier is not allowed here
+int rvalue_qualified() &&;
 int throws_nothing() throw();
 int throws(int) throw(int, S *);
 int never_throws() noexcept;
